The key list on the help page is one long table of key and command. It does not say where a command sits. A caption from a submenu often means little without the menu around it, and a reader who learns a key cannot find the matching menu item.

The list should show above its commands which menu, including any submenus, or which bar or context menu they belong to. The order of the commands, the choice of the command that gets a shared key, the key and caption rows and the table of further keys should stay as they are.

HelpKeyListHtml collects one entry per key from CommandTable and prints each entry as a row with two cells, the key text and the caption without its mnemonic marks. That is all an entry holds: the local struct Entry has Key and Caption, and the int paired with it only serves to restore the table order. The place of the command is dropped as soon as the row has been read.

That place matters because captions are written for their menus. A submenu item can have a caption such as "Größer", which is clear when it hangs below "Kurven" and says nothing in a flat list. The table holds what is needed: each CommandRow has a Surface, and its Depth is 0 for a top menu, 1 for an item of a top menu, context menu or bar, and 2 or more for an item inside a submenu of the row above. So the path to a row follows from the rows before it.

I want to compute that path for every row in one walk and print it as a heading row whenever it differs from the path of the entry before. MenuPaths does the walk. It keeps a list of parent captions, cuts that list to row.Depth elements when it reaches a row, takes what remains as the row's path, and then appends the row's own caption in case the next row nests inside it.

Take three main menu rows as an example: "&Ansicht" at depth 0, "&Kurven" at depth 1 and "&Größer" at depth 2 with the key "Ctrl+G". Today the last one prints only as <tr><td>Strg+G</td><td>Größer</td></tr>. With the path, parents holds "Ansicht" and "Kurven" when the walk reaches the third row, so the same row is printed below a heading row that reads "Ansicht › Kurven".

If a depth 1 row with a key follows, parents has grown to three elements and is cut back to one, so its path is "Ansicht" again. It therefore gets a new heading "Ansicht", although that heading may already have appeared above the submenu. I accept this repetition. The alternative is to gather all entries with equal paths under one heading, and that would move commands out of the table order, which the declaration of HelpKeyListHtml promises.

The surfaces need care. Items of context menus and bars start at depth 1, with no depth 0 row above them. If the walk simply ran on, the first items of the context menu of the profile picture would be put under the last top menu of the main menu. So parents starts afresh at each change of Surface, with the surface's title in the slot that a top menu fills in the main menu. Such an item with a key then stands under "Kontextmenü des Profilbilds".

Those titles have to be written out, because the table has no caption for a surface. SurfaceName does return a name, but it is the object name, such as "PopupMenu1", and that means nothing to a reader of the help. SurfaceTitle is therefore a switch over CommandSurface with German titles, and it has no default label, so a compiler that checks enum switches can point out a surface added later.

The main menu's own title is needed in one case only. A depth 0 row cuts parents to nothing, and joining an empty list would give an empty path. If such a row had a key, it would be printed under an empty heading. For an empty list the path is therefore the surface title, "Hauptmenü". Top menus probably carry no keys, but the fallback is cheap.

The walk has to be separate from the two passes that hand out the keys. These passes skip rows by visibility, and a skipped row may be the parent of a row that counts. Both passes number the rows from 1 in table order, so the path of a row is paths.at(index - 1). The rule that visible rows claim their keys first is untouched: in the example of hidden row 3 and visible row 7 with F5, row 7 still gets the key, and the heading is that of row 7.

A hidden row that keeps its key is also listed under the menu it belongs to. I considered a special heading for hidden rows, but Visible in the table is probably only the starting state, since the main window has SetCommandVisible to show and hide commands at run time. The position in the table stays correct in either case.

The entry now has four parts, so the pair with a nested struct becomes awkward to read. A flat KeyEntry with Row, MenuPath, Key and Caption replaces it, and the sort compares Row. Since the rows are numbered uniquely, the sorted order is the same as before.

With a third kind of table row it is worth having small functions for the markup. KeyTableHead and KeyTableRow serve both the command table and the "Weitere Tasten" table, which today write the same rows twice, and the strings they produce equal the present ones. KeyTableRow still passes both values in one arg call, so a "%2" inside a key text is left alone. MenuHeadingRow escapes the path, because a caption may contain a literal ampersand after PlainCaption.

The heading is a table row with one th across both columns and a class of its own. Separate tables with h3 titles would also work, but each submenu would then repeat the "Taste" and "Befehl" header, and the column widths would jump from table to table. Without any style rule for the class, a browser still shows a th in bold. The file also uses std::sort without including its header, so I include algorithm along with QStringList.

A test should pin down that a command with a key in a submenu stands below a heading with the full path, that the first context menu entry with a key does not stand below a main menu title, and that two neighbouring entries with the same path share one heading. It should also check that the rows with td cells, taken alone, are in table order. The existing check that HelpPageHtml contains the result of HelpKeyListHtml keeps holding, because the path depends only on the table.

@@ -3,7 +3,8 @@
  * at an anchor. Menu commands enter through OpenHelp with a HelpContext, window help buttons
  * through OpenHelpAt with a number; both end in OpenHelpAtAnchor. The page is rebuilt from the
  * command table and key map on every opening, so the file on disk is only a product and gets
- * overwritten. The folder in g_folder is shared state and has to be set before the opening it
+ * overwritten. Its key list takes the headings above the commands from the order and the depth of
+ * the table's rows. The folder in g_folder is shared state and has to be set before the opening it
  * should affect.
  */
 #include "mainwindow/frame/help_page.h"
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 // Q_INIT_RESOURCE declares a function and therefore must not be expanded inside a namespace, so
 // this wrapper stands outside the anonymous ones.
@@ -40,6 +43,76 @@
   caption.remove(QLatin1Char('&'));
   caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
   return caption;
+}
+
+// The name the key list gives a surface. Items of the main menu stand under their top menu
+// instead, so "Hauptmenü" is left for a key on a top menu itself.
+QString SurfaceTitle(CommandSurface surface) {
+  switch (surface) {
+    case CommandSurface::ToolPanel:
+      return QStringLiteral("Symbolleiste");
+    case CommandSurface::SpeedBar1:
+      return QStringLiteral("Zweite Symbolleiste");
+    case CommandSurface::Toolbar:
+      return QStringLiteral("Toolbar");
+    case CommandSurface::PopupMenu1:
+      return QStringLiteral("Kontextmenü des Profilbilds");
+    case CommandSurface::RxPopupMenu1:
+      return QStringLiteral("Menü der Streckfaktoren");
+    case CommandSurface::PopupMenu2:
+      return QStringLiteral("Kontextmenü der Toolbar");
+    case CommandSurface::PopupMenu3:
+      return QStringLiteral("Kontextmenü der Jahresgrafiken");
+    case CommandSurface::PopupMenu4:
+      return QStringLiteral("Seitenmenü");
+    case CommandSurface::PopupMenu5:
+      return QStringLiteral("Menü der Bildrate");
+    case CommandSurface::PopupMenu6:
+      return QStringLiteral("Menü der Temperaturachse");
+    case CommandSurface::MainMenu:
+      break;
+  }
+  return QStringLiteral("Hauptmenü");
+}
+
+// For every row of the command table, in its order, the menus that lead to it: "Ansicht › Kurven"
+// for an item of the submenu "Kurven" in the top menu "Ansicht".
+QStringList MenuPaths() {
+  QStringList paths;
+  // The captions above the current row, one per depth.
+  QStringList parents;
+  const CommandRow* above = nullptr;
+  for (const CommandRow& row : CommandTable()) {
+    // Context menus and bars have no row of depth 0; their title takes its place. Without the new
+    // start their items would fall under the last top menu of the main menu.
+    if (!above || above->Surface != row.Surface) parents = QStringList{SurfaceTitle(row.Surface)};
+    above = &row;
+    while (parents.size() > row.Depth) parents.removeLast();
+    paths.append(parents.isEmpty() ? SurfaceTitle(row.Surface) : parents.join(QStringLiteral(" › ")));
+    parents.append(PlainCaption(row.Caption));
+  }
+  return paths;
+}
+
+// A command of the key list.
+struct KeyEntry {
+  int Row = 0;  // place in the command table, from 1
+  QString MenuPath;
+  QString Key;
+  QString Caption;
+};
+
+QString KeyTableHead(const QString& meaningTitle) {
+  return QStringLiteral("<table class=\"tasten\">\n<tr><th>Taste</th><th>%1</th></tr>\n").arg(meaningTitle);
+}
+
+// Both values go into one arg call, so a "%2" inside a key text is not replaced as well.
+QString KeyTableRow(const QString& key, const QString& meaning) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n").arg(key.toHtmlEscaped(), meaning.toHtmlEscaped());
+}
+
+QString MenuHeadingRow(const QString& menuPath) {
+  return QStringLiteral("<tr class=\"menue\"><th colspan=\"2\">%1</th></tr>\n").arg(menuPath.toHtmlEscaped());
 }
 
 }  // namespace
@@ -107,13 +180,10 @@
 QString HelpKeyListHtml() {
   // The same choice the main window makes: a key several rows carry belongs
   // to the first visible one; a hidden row keeps only a key nobody else has.
-  QString rows;
   QSet<QKeySequence> used;
-  struct Entry {
-    QString Key;
-    QString Caption;
-  };
-  QList<QPair<int, Entry>> entries;
+  QList<KeyEntry> entries;
+  // Taken from the whole table beforehand: the passes below skip rows that may be parents.
+  const QStringList paths = MenuPaths();
   int index = 0;
   // Visible rows claim their keys first. If hidden row 3 and visible row 7 both carry F5, row 7
   // takes it and row 3 is skipped in the second pass.
@@ -126,28 +196,29 @@
       if (key.isEmpty()) key = RecordStepShortcut(row.Name);  // given when the window is made
       if (key.isEmpty() || used.contains(key)) continue;
       used.insert(key);
-      entries.append({index, {HelpKeyText(key), PlainCaption(row.Caption)}});
+      entries.append(KeyEntry{index, paths.at(index - 1), HelpKeyText(key), PlainCaption(row.Caption)});
     }
   }
   // Hidden rows were appended after the visible ones; sorting by index, which restarts with each
   // pass, brings back the table order.
-  std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  rows += QStringLiteral("<table class=\"tasten\">\n<tr><th>Taste</th><th>Befehl</th></tr>\n");
-  // Both values go into one arg call, so a "%2" inside a key text is not replaced as well.
-  for (const auto& entry : entries)
-    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                .arg(entry.second.Key.toHtmlEscaped(), entry.second.Caption.toHtmlEscaped());
+  std::sort(entries.begin(), entries.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.Row < b.Row; });
+  QString rows = KeyTableHead(QStringLiteral("Befehl"));
+  // A heading stands wherever the menu changes. After a submenu the menu around it is named again,
+  // which keeps the commands in the table order.
+  QString shownPath;
+  for (const KeyEntry& entry : entries) {
+    if (entry.MenuPath != shownPath) rows += MenuHeadingRow(entry.MenuPath);
+    shownPath = entry.MenuPath;
+    rows += KeyTableRow(entry.Key, entry.Caption);
+  }
   rows += QStringLiteral("</table>\n");
 
   // The window's own keys, outside the menus.
   const QList<KeyBinding> ownKeys = KeyMapEntries();
   if (!ownKeys.isEmpty()) {
-    rows += QStringLiteral(
-        "<h3>Weitere Tasten</h3>\n<table class=\"tasten\">\n"
-        "<tr><th>Taste</th><th>Wirkung</th></tr>\n");
-    for (const KeyBinding& binding : ownKeys)
-      rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>\n")
-                  .arg(binding.Keys.toHtmlEscaped(), binding.Meaning.toHtmlEscaped());
+    rows += QStringLiteral("<h3>Weitere Tasten</h3>\n");
+    rows += KeyTableHead(QStringLiteral("Wirkung"));
+    for (const KeyBinding& binding : ownKeys) rows += KeyTableRow(binding.Keys, binding.Meaning);
     rows += QStringLiteral("</table>\n");
   }
   return rows;
